When the command tables drift from the frozen copy, the failure report is hard to act on. An order change is reported without saying where it begins, the "another order" message also appears when lines are really missing or new, and a long list stops at 20 lines without saying so. The report should locate the first mismatch, describe it truthfully and count the unlisted lines.

The test makes three checks on `want` and `got`. Two call `Difference`, which sorts both lists and keeps the lines that one has and the other lacks. The third compares the lists as they stand. Because of the sorting, only the third check can notice a pure order change, and its message is the fixed text "the same lines in another order". Order matters here, since the shortcut pool's built-ins come in the order of their keys, yet whoever moved an entry gets no hint which one it was.

The same message is also wrong in the commonest case. If a command is added, `got` has an extra line, so `got == want` is false and the report claims the lines are the same right after listing one that is not. Separately, `Difference` stops after 20 lines silently, so a report of exactly 20 lines and a truncated one look alike. That matters because the report is what someone reads before accepting a new frozen copy.

I keep all three checks with their conditions unchanged and improve only what they say. I considered running the order check only when both differences are empty, which would silence the false message, but the first mismatch is useful for an added line too, because it shows where the line landed. So the two differences go into `missing` and `added`, and the message wording depends on whether both are empty. A new helper, `FirstMismatch`, uses the four-iterator form of `std::mismatch`, which is safe for lists of unequal length. It gives the number of equal lines before the mismatch, the last of them as context, and the next line on each side. Printing both lists in full would also reveal the order, but it would bury the one useful spot.

Take a frozen list a, b, c and tables giving b, a, c. Today both differences are empty and the report says only that the order differs. With the change it adds that the lists part after 0 equal lines, with a on the frozen side and b on the table side. If the tables give a, b, c, d instead, today's report names d and then wrongly speaks of another order. The new one says the tables part from the frozen copy after 3 equal lines, the last being c, with "(end)" on the frozen side and d on the other. For 25 missing lines, the list still shows 20 and then says "and 5 more".

The edge cases are at the ends of the lists. A mismatch at the very first line has no previous line to quote, so that part is omitted, and a list that runs out shows "(end)" instead of dereferencing its end iterator. The helper assumes lists that differ, which holds because the streamed message of `EXPECT_TRUE` is evaluated only on failure. No extra test is needed, as the existing checks still pin equality including order, and a passing run behaves as before.

@@ -133,15 +133,29 @@
   return out;
 }
 
-// The lines one side has and the other lacks, at most a screenful.
+// The lines one side has and the other lacks, at most a screenful, then how
+// many more there are.
 std::string Difference(std::vector<std::string> a, std::vector<std::string> b) {
+  constexpr size_t kShown = 20;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   std::vector<std::string> only;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
   std::string out;
-  for (size_t i = 0; i < only.size() && i < 20; ++i) out += "  " + only[i] + '\n';
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) out += "  " + only[i] + '\n';
+  if (only.size() > kShown) out += "  and " + std::to_string(only.size() - kShown) + " more\n";
   return out;
+}
+
+// Where two lists that differ first part: how many equal lines come before,
+// the last of them, and the line each list holds next.
+std::string FirstMismatch(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::string out = "  after " + std::to_string(w - want.begin()) + " equal lines";
+  if (w != want.begin()) out += ", the last: " + w[-1];
+  out += "\n  frozen: " + (w != want.end() ? *w : std::string("(end)"));
+  out += "\n  tables: " + (g != got.end() ? *g : std::string("(end)"));
+  return out + '\n';
 }
 
 TEST(CommandTablesFrozen, EveryTableEqualsItsFrozenCopy) {
@@ -154,9 +168,13 @@
     for (const std::string& line : got) out << line << '\n';
     out << ")frozen\"\n";
   }
-  EXPECT_EQ(Difference(want, got), "") << "frozen lines the tables lack";
-  EXPECT_EQ(Difference(got, want), "") << "table lines the frozen copy lacks";
-  EXPECT_TRUE(got == want) << "the same lines in another order";
+  const std::string missing = Difference(want, got);
+  const std::string added = Difference(got, want);
+  EXPECT_EQ(missing, "") << "frozen lines the tables lack";
+  EXPECT_EQ(added, "") << "table lines the frozen copy lacks";
+  EXPECT_TRUE(got == want) << (missing.empty() && added.empty() ? "the same lines in another order, from here:\n"
+                                                                : "the tables part from the frozen copy here:\n")
+                           << FirstMismatch(want, got);
 }
 
 }  // namespace
